The frame hand-over in CameraSessionPrivate repeats its own rules. Each function that touches the frame callback, picture callback, frame observers or callback buffer size decides separately whether to take m_deliveryMutex. Frame observers and stop observers are walked by two copies of the same loop. The values behind callbackFrameTimeUs and callbackFrameSize are set and cleared by hand around both callbacks. A later change can easily miss one copy and cause a deadlock, a race or a stale frame time. Please rewrite this part so each rule is written once, with no change in what callbacks, observers or callers get.

The hand-over of a frame rests on a few rules, and the present code writes most of them out wherever they apply. deliver holds m_deliveryMutex across every callback and observer call, so anything called from inside it already runs under that lock. setCallback, setPictureCallback, addFrameObserver, removeFrameObserver and callbackBufferBytes therefore each ask onCaptureThread() first, do their work without the lock if the answer is yes, and otherwise take the lock and do the same work again.

That makes five copies of one decision, and in the observer functions the body is doubled as well. addFrameObserver has two emplace calls and two updates of m_observerCount, and removeFrameObserver has two erase calls with the same two updates. If someone changes one branch and forgets the other, the mistake shows only when the function is called from the other kind of thread. If a new function leaves out the check, it deadlocks when it is called from inside a callback, because std::mutex is not recursive.

The second repeated rule is the observer walk. deliver gathers the ids of m_frameObservers, looks each one up again, skips those that have gone, and calls a copy of the function. streamEnded does the same with m_stopObservers. The care in that loop matters, since an observer may remove itself or another one while the walk is under way, and it should not have to be kept right in two places.

The third is the pair t_callbackFrameTimeUs and t_callbackFrameSize. They are assigned before m_callback and before m_pictureCallback, and reset after each call. That makes eight assignments for one idea, and a forgotten reset would let callbackFrameTimeUs() return an old time outside a callback. The interface promises 0 there.

For the lock I want a small function, deliveryLock, which takes the mutex and the answer of onCaptureThread() and returns a std::unique_lock. On the capture thread the returned lock owns no mutex, and on any other thread it owns m_deliveryMutex. Each of the five functions then has one body beneath one lock line, and the reason for the rule stands in one comment.

The obvious alternative is to make m_deliveryMutex recursive, as m_stopObserverMutex already is. I decide against it because the mutex is declared in the class, and the class should not have to change for a rewrite inside the implementation. The same argument rules out new private member functions. Free helpers in the unnamed namespace do the job if they receive what they work on as arguments, which is also why deliveryLock is told about the thread and does not ask for itself.

For the walk I use a function template, callObservers, over a std::map from int to any observer type, with the call's arguments as a parameter pack. It takes the map by const reference and not by value. This is essential: the lookup before each call has to see the live map, or an observer removed during the walk would still be called. The template also copies each function before calling it, so erasing the running observer leaves the copy intact.

An example shows that the order and the skipping hold. Suppose m_frameObservers has ids 1, 2 and 3, and observer 1 removes 2 and adds one that gets id 4. The present loop has already gathered 1, 2 and 3, so it calls 1, finds no entry for 2, calls 3, and leaves 4 for the next frame. callObservers gathers the same three ids before the first call and does the same lookup, so it calls 1 and 3 as well.

The callback's time and size become a scope object, CallbackFrameScope, whose constructor sets both values and whose destructor resets them to 0 and an empty QSize. Take a frame sent at 1920x1080, decoded at 960x540, with timeUs 5000000. Inside either callback, callbackFrameTimeUs() gives 5000000 and callbackFrameSize() gives 1920x1080, today and afterwards. Once the callback returns, its block ends and the values are 0 and empty again. The picture for m_pictureCallback is still built before its scope begins, as it is now.

The frame callback's own block also moves into a helper, fillCallbackBlock, so that deliver reads as a choice between the device's rows and the session's copy. The size rule stays width times height times three, and a new allocation happens only when that number differs from the stored one. A 1920x1080 frame needs 6220800 bytes, and a second frame of that size reuses the block. The branch for lent rows still drops the block and sets m_callbackBufferBytes to 0. This matters because a virtual camera test reads callbackBufferBytes().

One ordering inside deliver changes without effect. Today it returns early when m_frameObservers is empty, then gathers the ids, and only then returns if frame.size() differs from sentSize. I test the size first and let callObservers handle an empty map, where it reserves nothing and calls nothing. Neither check has side effects, so a frame that is still smaller than sent reaches no observer, exactly as before.

Lock lifetimes need a closer look. In the setters the returned lock is a named local, so it lives to the end of the function and covers the update of m_observerCount as well as the map. A discarded return value would release the mutex at once, so the name is not decoration. In callbackBufferBytes the return value is read before the local is destroyed, which keeps the read under the lock. addFrameObserver still draws its id before taking the lock, as it does now.

Some comments have to follow. The one above callbackFrameTimeUs says that deliver sets and zeroes the value around each call, which becomes the work of the scope object. The one at the lock in deliver explains why the setters skip it on the capture thread, and that explanation belongs at deliveryLock. In removeFrameObserver, the remark about erasing a running observer should point to the copy made by callObservers.

Since nothing outside should notice, the useful tests pin down the present behaviour. One should remove an observer from inside itself, and another observer from inside the first, and check who is called for that frame and the next. Another should call setCallback and callbackBufferBytes from inside a frame callback and check that neither blocks. A third should read callbackFrameTimeUs() inside a callback, then inside a frame observer for the same frame, where it must be 0. Removing a stop observer while it runs deserves the same check, because both kinds of observer now share one walk.

@@ -48,6 +48,71 @@
 // And its size as the camera sent it.
 thread_local QSize t_callbackFrameSize;
 
+// While one lives, callbackFrameTimeUs and callbackFrameSize answer for its frame on this thread.
+// deliver makes one around each call of a frame or picture callback. They do not nest: the end of
+// one clears both values.
+class CallbackFrameScope
+{
+public:
+    CallbackFrameScope(qint64 timeUs, const QSize& sentSize)
+    {
+        t_callbackFrameTimeUs = timeUs;
+        t_callbackFrameSize = sentSize;
+    }
+    ~CallbackFrameScope()
+    {
+        t_callbackFrameTimeUs = 0;
+        t_callbackFrameSize = QSize();
+    }
+    CallbackFrameScope(const CallbackFrameScope&) = delete;
+    CallbackFrameScope& operator=(const CallbackFrameScope&) = delete;
+};
+
+// The lock for everything the delivery mutex guards. Code that callbacks and observers call on the
+// capture thread already runs under that mutex, and std::mutex is not recursive, so there the
+// returned lock owns nothing. On any other thread it waits for a running delivery to end.
+std::unique_lock<std::mutex> deliveryLock(std::mutex& mutex, bool onCaptureThread)
+{
+    if (onCaptureThread)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Writes frame as the frame callback gets it into the session's own block and returns the block.
+// Three bytes per pixel, reallocated only when the size changes; 1920x1080 takes 6,220,800 bytes.
+unsigned char* fillCallbackBlock(const QImage& frame, const PictureState& state,
+                                 std::unique_ptr<unsigned char[]>& block, std::size_t& blockBytes)
+{
+    const std::size_t bytes = std::size_t(frame.width()) * frame.height() * 3;
+    if (blockBytes != bytes) {
+        block.reset(new unsigned char[bytes]);
+        blockBytes = bytes;
+    }
+    writeCallbackFrame(frame, state.mirror, state.blackWhite, block.get());
+    return block.get();
+}
+
+// Calls every observer in the order of the ids, under the lock the caller holds. observers is the
+// live map: an observer may add or remove observers while it runs. The ids are gathered first, so
+// that does not break the iteration; one added meanwhile waits for the next call, and one removed
+// meanwhile is skipped by the lookup.
+template <typename Observer, typename... Args>
+void callObservers(const std::map<int, Observer>& observers, const Args&... args)
+{
+    std::vector<int> ids;
+    ids.reserve(observers.size());
+    for (const auto& entry : observers)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        const auto it = observers.find(id);
+        if (it == observers.end())
+            continue;
+        // A copy: the observer may remove itself while it runs.
+        const Observer observer = it->second;
+        observer(args...);
+    }
+}
+
 // The size a frame of frame shows at when fitted into bounds, upright or
 // turned, and zoomed by zoom.
 QSize fittedSize(const QSize& frame, const QSize& bounds, double zoom)
@@ -67,8 +132,8 @@
 
 } // namespace
 
-// Non-zero only while deliver runs a callback on this thread, because deliver sets it just before
-// each call and zeroes it just after.
+// Non-zero only while deliver runs a callback on this thread, because a CallbackFrameScope lives
+// just around each call.
 qint64 callbackFrameTimeUs()
 {
     return t_callbackFrameTimeUs;
@@ -474,9 +539,9 @@
             frame = whole;
     }
     const PictureState state = pictureState();
-    // Held across every callback and observer call. That is why the setters skip it on the capture
-    // thread: std::mutex is not recursive and would deadlock there. It is also why
-    // removeFrameObserver returns only once the observer has finished.
+    // Held across every callback and observer call. That is why the setters take it through
+    // deliveryLock, which skips it on the capture thread. It is also why removeFrameObserver
+    // returns only once the observer has finished.
     std::lock_guard<std::mutex> lock(m_deliveryMutex);
     if (m_callback) {
         // The device's block is the frame as it is: of use only when the
@@ -490,50 +555,19 @@
             // Callbacks only read the block.
             data = const_cast<unsigned char*>(lent);
         } else {
-            // Three bytes per pixel, reallocated only when the size changes; 1920x1080 takes
-            // 6,220,800 bytes.
-            const std::size_t bytes = std::size_t(frame.width()) * frame.height() * 3;
-            if (m_callbackBufferBytes != bytes) {
-                m_callbackBuffer.reset(new unsigned char[bytes]);
-                m_callbackBufferBytes = bytes;
-            }
-            writeCallbackFrame(frame, state.mirror, state.blackWhite, m_callbackBuffer.get());
-            data = m_callbackBuffer.get();
+            data = fillCallbackBlock(frame, state, m_callbackBuffer, m_callbackBufferBytes);
         }
-        // Set around the call so callbackFrameTimeUs and callbackFrameSize answer from inside it.
-        t_callbackFrameTimeUs = timeUs;
-        t_callbackFrameSize = sentSize;
+        const CallbackFrameScope scope(timeUs, sentSize);
         m_callback(data, frame.width(), frame.height(), nullptr);
-        t_callbackFrameTimeUs = 0;
-        t_callbackFrameSize = QSize();
     }
     if (m_pictureCallback) {
         const QImage picture = callbackPicture(frame, state.mirror, state.blackWhite);
-        t_callbackFrameTimeUs = timeUs;
-        t_callbackFrameSize = sentSize;
+        const CallbackFrameScope scope(timeUs, sentSize);
         m_pictureCallback(picture, nullptr);
-        t_callbackFrameTimeUs = 0;
-        t_callbackFrameSize = QSize();
-    }
-    if (m_frameObservers.empty())
-        return;
-    // Ids are gathered first, so an observer that adds or removes observers does not break the
-    // iteration; removed ones are skipped by the lookup below.
-    std::vector<int> ids;
-    ids.reserve(m_frameObservers.size());
-    for (const auto& entry : m_frameObservers)
-        ids.push_back(entry.first);
+    }
     // A frame still smaller than sent is not given to observers, which expect whole frames.
-    if (frame.size() != sentSize)
-        return;
-    for (int id : ids) {
-        const auto it = m_frameObservers.find(id);
-        if (it == m_frameObservers.end())
-            continue;
-        // A copy: the observer may remove itself while it runs.
-        const CameraSession::FrameObserver observer = it->second;
-        observer(frame, timeUs);
-    }
+    if (frame.size() == sentSize)
+        callObservers(m_frameObservers, frame, timeUs);
 }
 
 void CameraSessionPrivate::streamEnded()
@@ -543,36 +577,18 @@
     if (m_stopReported.exchange(true))
         return;
     std::lock_guard<std::recursive_mutex> lock(m_stopObserverMutex);
-    std::vector<int> ids;
-    for (const auto& entry : m_stopObservers)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        const auto it = m_stopObservers.find(id);
-        if (it == m_stopObservers.end())
-            continue;
-        const CameraSession::StreamStoppedObserver observer = it->second;
-        observer();
-    }
+    callObservers(m_stopObservers);
 }
 
 void CameraSessionPrivate::setCallback(CameraFrameCallback callback)
 {
-    // On the capture thread this runs inside the callback, under the lock.
-    if (onCaptureThread()) {
-        m_callback = callback;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
+    const auto lock = deliveryLock(m_deliveryMutex, onCaptureThread());
     m_callback = callback;
 }
 
 void CameraSessionPrivate::setPictureCallback(CameraPictureCallback callback)
 {
-    if (onCaptureThread()) {
-        m_pictureCallback = callback;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
+    const auto lock = deliveryLock(m_deliveryMutex, onCaptureThread());
     m_pictureCallback = callback;
 }
 
@@ -580,29 +596,18 @@
 {
     // One counter numbers both frame observers and stop observers.
     const int id = m_nextObserverId++;
-    if (onCaptureThread()) {
-        m_frameObservers.emplace(id, std::move(observer));
-        // Mirrors the map size in an atomic, so neededDecodeSize and deliver can check for
-        // observers without the delivery lock.
-        m_observerCount = int(m_frameObservers.size());
-        return id;
-    }
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
+    const auto lock = deliveryLock(m_deliveryMutex, onCaptureThread());
     m_frameObservers.emplace(id, std::move(observer));
+    // Mirrors the map size in an atomic, so neededDecodeSize and deliver can check for observers
+    // without the delivery lock.
     m_observerCount = int(m_frameObservers.size());
     return id;
 }
 
 void CameraSessionPrivate::removeFrameObserver(int id)
 {
-    if (onCaptureThread()) {
-        // From the capture thread, this is inside deliver, which already holds the lock; the
-        // observer loop copies each observer, so erasing one that is running is harmless.
-        m_frameObservers.erase(id);
-        m_observerCount = int(m_frameObservers.size());
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
+    const auto lock = deliveryLock(m_deliveryMutex, onCaptureThread());
+    // callObservers calls a copy of each observer, so erasing one that is running is harmless.
     m_frameObservers.erase(id);
     m_observerCount = int(m_frameObservers.size());
 }
@@ -643,9 +648,7 @@
 std::size_t CameraSessionPrivate::callbackBufferBytes()
 {
     // Reads 0 while frames are lent from the device's rows.
-    if (onCaptureThread())
-        return m_callbackBufferBytes;
-    std::lock_guard<std::mutex> lock(m_deliveryMutex);
+    const auto lock = deliveryLock(m_deliveryMutex, onCaptureThread());
     return m_callbackBufferBytes;
 }
 
